Translators put soft hyphens (U+00AD) into long words to mark where they may be split, but text wrapping treats the mark as an ordinary character. It adds to the measured width, stays in the returned lines, and is never used as a place to break. Wrapping should split a word that does not fit at the last soft hyphen whose part still fits, and end that line with a visible "-". Soft hyphens that are not used for a break should not count towards the width or appear in the result, also when no wrap width is set. Text without soft hyphens must wrap as it does today.

`WrapParagraph` knows one kind of break opportunity, the space. It takes the text between two spaces as `word`, glues it to `line` with the original gap, and measures the result. A U+00AD inside `word` is copied into `candidate` like any other bytes, so it reaches the measuring function and then the output. What the font does with that character is a separate matter, but the layout should not depend on it, because a soft hyphen is an instruction to the line breaker and not text.

Take "a data\u00ADbase" with a measure of 10 pixels per character and a `maxWidth` of 70. Today the candidate counts eleven characters, 110 pixels, so "a" is pushed alone. The word itself then measures 90, because the mark counts as a character, and it goes to the character loop. That loop collects "data", the mark and "ba", which is exactly 70, and leaves "se" for the next line. The author marked a good split and the reader gets a bad one. With the new lines the candidate is "a database", 100 pixels, which still does not fit, but "a data-" is 70 and does. The result is "a data-" and "base".

The width error matters even when no split is needed. At a `maxWidth` of 100 the same text should fit on one line as "a database", yet the present code measures 110 and wraps it. So the marks have to be gone before anything is measured. I add `WithoutSoftHyphens` for this and build `candidate` from the stripped word. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 can only be a lead byte and the match cannot begin inside another character.

Stripping the whole text at the start of `WrapText` would be simpler, but it would also throw away the break positions. The marks therefore stay in `para` and `word`, and only the strings that are measured or returned lose them. I split the old expression for `candidate` into a `prefix`, which is the current line plus the gap or empty at the start of a line, and the stripped word. The hyphenated parts need the same prefix, and for a word without marks the concatenation gives the same string as before.

The hyphen attempt belongs after the whole-word test and before the branch that pushes a non-empty `line`. In that position a long word can fill the rest of the current line, which is what the mark is for. If it came after that branch, soft hyphens would help only words that already stand at the start of a line. The loop goes through the marks from left to right, measures each part together with its "-", and keeps the last one that fits. Measuring the hyphen matters, because otherwise the line could exceed `maxWidth` by the width of that glyph.

A mark at the very start of a word has no visible text before it, and breaking there would leave a lone "-" at the end of the line. The loop skips such a mark. Whenever a break is taken, `i` moves past the mark, so each pass makes progress and the rest of the word is handled as a word at the start of the next line. That rest may be hyphenated again if it is still too wide.

If no part fits, the existing fallbacks remain. At 40 pixels "data-" needs 50, so the word is taken character by character. The loop there must skip the mark explicitly, and it then yields "data" followed by "base", with no "-" because there is no room for one. I skip before `next` is built, so a trailing mark is consumed together with the character before it even when that single character is wider than the line. A word made only of soft hyphens can still take up a line of its own, now an empty one where today it holds the mark, and I accept that for such odd input.

The branch without a wrap width copies `para` straight into the result, so it needs the stripping too. Otherwise the same string would contain the marks or not depending on the width. The text system passes its wrap value and a font measure into `WrapText` and uses the returned lines, so it needs no change for this. It should still be checked that nothing there relates the lines back to byte offsets in the source, though dropped spaces probably rule that out already.

Tests should pin the results at 70, 100 and 40 pixels for this example, and at 60, where "a" stands alone and is followed by "data-" and "base". A case with `maxWidth` 0 should expect "a database", and a leading mark should never produce a bare "-". The existing cases in the text test should pass unchanged as long as they contain no U+00AD, because for such words the new loop finds nothing and control falls through to the old branches.

@@ -9,6 +9,23 @@
     return std::min(n, s.size() - i);
 }
 
+// U+00AD in UTF-8: marks where a word may be split, and is invisible unless the split is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    size_t h;
+    while ((h = s.find(kSoftHyphen, start)) != std::string_view::npos) {
+        out.append(s.substr(start, h - start));
+        start = h + kSoftHyphen.size();
+    }
+    out.append(s.substr(start));
+    return out;
+}
+
+// Soft hyphens stay in para, where they mark break points; measured and returned text has none.
 void WrapParagraph(std::string_view para, float maxWidth, const MeasureFn& measure,
                    std::vector<std::string>& out) {
     std::string line;
@@ -22,23 +39,47 @@
         // Keep the spaces that stand between this word and the previous one on the line.
         size_t gapStart = i;
         while (gapStart > 0 && para[gapStart - 1] == ' ') --gapStart;
-        std::string candidate =
-            line.empty() ? std::string(word) : line + std::string(para.substr(gapStart, j - gapStart));
+        std::string prefix;
+        if (!line.empty()) prefix = line + std::string(para.substr(gapStart, i - gapStart));
+        std::string candidate = prefix + WithoutSoftHyphens(word);
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
             i = j;
             continue;
+        }
+        // Split at the last soft hyphen whose part fits together with a visible hyphen.
+        std::string hyphenated;
+        size_t restStart = 0;
+        for (size_t h = word.find(kSoftHyphen); h != std::string_view::npos;
+             h = word.find(kSoftHyphen, h + kSoftHyphen.size())) {
+            std::string head = WithoutSoftHyphens(word.substr(0, h));
+            if (head.empty()) continue;  // never leave a lone hyphen
+            std::string part = prefix + head + "-";
+            if (measure(part) > maxWidth) break;
+            hyphenated = std::move(part);
+            restStart = h + kSoftHyphen.size();
+        }
+        if (restStart > 0) {
+            out.push_back(std::move(hyphenated));
+            line.clear();
+            i += restStart;
+            continue;  // the rest of the word starts the next line
         }
         if (!line.empty()) {
             out.push_back(std::move(line));
             line.clear();
             continue;  // the word starts the next line
         }
-        // A word wider than the whole line: take as many characters as fit (at least one).
+        // A word wider than the whole line, with no soft hyphen that helps: take as many characters
+        // as fit (at least one).
         size_t k = 0;
         std::string piece;
         while (k < word.size()) {
             size_t n = CharLength(word, k);
+            if (word.substr(k, n) == kSoftHyphen) {
+                k += n;
+                continue;
+            }
             std::string next = piece + std::string(word.substr(k, n));
             if (!piece.empty() && measure(next) > maxWidth) break;
             piece = std::move(next);
@@ -67,7 +108,7 @@
         if (maxWidth > 0)
             WrapParagraph(para, maxWidth, measure, out);
         else
-            out.emplace_back(para);
+            out.push_back(WithoutSoftHyphens(para));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
